When CreateDirectoriesPath cannot finish a path, it still leaves behind the parent folders it made on the way. A request for a nested folder whose last name the file system refuses therefore returns false, yet empty folders stay on the disk, and repeated attempts with different names pile them up. A call that fails should take back the folders it made itself. Folders that were there before the call must stay, and so must a new folder that has received content in the meantime. Successful calls should give the same result as today.

CreateDirectoriesPath works in two phases once the whole path cannot be created directly. It first cuts wszCopy at separators from the end until CreateDir succeeds for a shorter path, and it stores each cut position in aCuts. Then it restores the cuts one at a time and calls CreateDir for each longer path. When one of those calls fails, the loop breaks, and the comment there says plainly that folders made before the failure are left in place.

The caller gets false and has no way to learn which folders are new, so it cannot clean up by itself. At least one caller, the media signature service, discards the result altogether. The knowledge of what was created exists only while the walk is running, so the cleanup belongs inside this function.

The difficulty is that CreateDir counts an existing entry as success. Its return value alone does not separate a folder that this call made from one that was already there, and deleting the wrong one would be far worse than leaving an empty folder. I therefore ask FileExists just before CreateDir and note a folder only if it was absent and CreateDir then succeeds. The small helper CreateDirAndNote does this in both phases.

I could skip the check in the second phase, because every longer path there has already failed in CreateDir once and was presumably absent. Another thread may have created it since then, though, and a doubled separator makes the same folder come up twice. In "y/x/a//b", both "y/x/a" and "y/x/a/" are walked, and the second one exists as soon as the first is made. One extra existence query per level is a small price for using the same rule everywhere.

Each note is just the length of the folder's path inside wszCopy. In the first phase that is the index i where the text was cut. In the second phase the text ends at the next remaining cut, or at uLength when no cut is left. Cut positions run from uLength - 1 down to 1, so even with one more note for the full path, an array of kMaxWalkedPathLength entries is large enough, and no allocation is needed.

Take "data/" followed by a name of 260 letters, on a file system that limits names to 255 bytes, with "data" absent. Today the cut at index 4 creates "data", the full path then fails, and the function returns false with an empty "data" left over. With the change, FileExists gives false for "data", so length 4 is noted. After the full path fails, the text is cut at 4 again and "data" is removed, and the result is still false. If "data" existed before the call, nothing is noted and it stays.

For a deeper case, take "a/b/" and the same long name, with neither folder present. The search stores the cuts 3 and 1 and creates "a", which is noted with length 1. Restoring the separator at index 1 gives "a/b", noted with length 3. Restoring index 3 gives the full path, which fails. RemoveCreatedFolders then removes "a/b" first and "a" second. The order has to be last made first, because DeleteDirectory removes only an empty directory. It also keeps a path with a ".." part usable while its later folders are being removed.

That restriction to empty directories protects other users of the same tree. If another thread has put a file into "a/b" meanwhile, DeleteDirectory fails, and the removal stops there, since the folders above are normally not empty either. The failed removal is logged as an error by the file system layer, which I accept for such a rare case. One race remains: a thread that relies on a newly made, still empty parent can see it disappear and then fail to create its own folder. Avoiding that would take a lock across all callers, which seems out of proportion here.

The success path keeps its order of CreateDir calls and its context switches, and only the existence queries are new. When the search finds no parent at all, nothing has been created, so that return needs no cleanup. The state report gets its own stage text for the removal. The comment about folders being left in place becomes false and has to go, and the overview comment that names the disk functions should also mention FileExists and DeleteDirectory.

A test should use an overlong last name below two missing folders, expect false, and check that neither folder exists afterwards. A second test should create the first folder beforehand and check that it survives while the missing one below it is gone again. A third should place a regular file where a parent is expected and check that the file is still there after the failure. An ordinary nested path should still return true with every folder present.

@@ -19,8 +19,9 @@
 constexpr size_t kMaxWalkedPathLength = 299;
 
 // Edits, compares and checks path texts, creates chains of folders and orders lists of file names.
-// Disk work goes through CreateDir, RenameFilePath and GetFileTimesByPath, while the remaining
-// functions mostly work on strings. A relative path from outside is decoded and checked by
+// Disk work goes through CreateDir, FileExists, DeleteDirectory, RenameFilePath and
+// GetFileTimesByPath, while the remaining functions mostly work on strings. A relative path from
+// outside is decoded and checked by
 // ConvertOutsideRelativePath and then appended to a root by JoinOutsideRelativePath; both rest on
 // IsSafeOutsideRelativePath, which splits the path and has IsSafeOutsideName judge each part. Both
 // separators, / and \, are recognized on input, and added ones come from GetFolderSeparator.
@@ -32,6 +33,33 @@
   std::basic_string<TChar> s(pszPath ? pszPath : std::basic_string<TChar>());
   std::replace(s.begin(), s.end(), static_cast<TChar>('\\'), static_cast<TChar>('/'));
   return s;
+}
+
+// The folders that one CreateDirectoriesPath call made itself, in the order they were made. Each is
+// kept as the length of its path within the walked text.
+struct SCreatedFolders {
+  size_t m_aLengths[kMaxWalkedPathLength];
+  size_t m_uCount = 0;
+};
+
+// CreateDir that also notes a folder which was not there before. The result of CreateDir cannot
+// tell the two apart, because an existing entry counts as success. uLength is the length of
+// wszPath.
+bool CreateDirAndNote(const wchar_t* wszPath, size_t uLength, SCreatedFolders& rCreated) {
+  bool bExisted = FileExists(wszPath);
+  if (!CreateDir(wszPath)) return false;
+  if (!bExisted) rCreated.m_aLengths[rCreated.m_uCount++] = uLength;
+  return true;
+}
+
+// Removes the noted folders, the last made first, and shortens wszPath on the way. Only empty
+// folders can be removed; the first one that has to stay ends the removal, as the folders above it
+// are normally not empty then.
+void RemoveCreatedFolders(wchar_t* wszPath, SCreatedFolders& rCreated) {
+  while (rCreated.m_uCount > 0) {
+    wszPath[rCreated.m_aLengths[--rCreated.m_uCount]] = L'\0';
+    if (!DeleteDirectory(wszPath)) return;
+  }
 }
 
 // Calls fn(begin, end) for each name between separators (the empty ones
@@ -152,6 +180,8 @@
 
 void ReplaceCharsForFileName(std::wstring& wsText) { ReplaceCharsForIdentifier(wsText); }
 
+// A call that fails takes back the folders it made itself, as far as they are still empty. Entries
+// that were there before are never removed.
 bool CreateDirectoriesPath(const wchar_t* wszPath) {
   FUNC_STATE_ENTRY("::CDP");
   FUNC_STATE_PARAM(wszPath);
@@ -179,6 +209,7 @@
   szStage = "find existing parent";
   size_t aCuts[kMaxWalkedPathLength];
   size_t uNumCuts = 0;
+  SCreatedFolders created;
   bool bResult = false;
   // Visits the indexes from uLength - 1 down to 1. Index 0 is left alone, so a leading separator
   // is not cut and the path does not become empty.
@@ -187,7 +218,8 @@
     wszCopy[i] = L'\0';
     // For "a/b/c" with nothing there yet, the cuts are 3 and then 1, trying "a/b" and then "a".
     aCuts[uNumCuts++] = i;
-    if (CreateDir(wszCopy)) {
+    // The text ends at the cut, so i is also its length.
+    if (CreateDirAndNote(wszCopy, i, created)) {
       bResult = true;
       break;
     }
@@ -201,10 +233,15 @@
     // The last cut is restored first: after "a", index 1 gives "a/b", where the zero at index 3
     // still ends the text, and index 3 then gives "a/b/c".
     wszCopy[aCuts[--uNumCuts]] = GetFolderSeparator();
-    bResult = CreateDir(wszCopy);
+    // The text now ends at the next cut, or at its full length when no cut is left.
+    size_t uEnd = uNumCuts > 0 ? aCuts[uNumCuts - 1] : uLength;
+    bResult = CreateDirAndNote(wszCopy, uEnd, created);
     ThreadContextSwitch("create directory path 3");
-    // Folders made before the failure are left in place.
-    if (!bResult) break;
+    if (!bResult) {
+      szStage = "remove created folders";
+      RemoveCreatedFolders(wszCopy, created);
+      break;
+    }
   }
   szStage = "final";
   return bResult;
